After a read, the Error Map page reports checksums by bank number, but the chart's only horizontal scale is the position. When a checksum disagrees, the user has to work out by hand which stretch of the curve belongs to that bank. The chart should show where each bank of the map begins, numbered and titled with the word the checksum report uses. After a complete read, it should also highlight the stretch of every bank whose checksum disagrees and name those banks. A new read, or forgetting the map, must leave no old markings behind.

The page presents one result in two vocabularies. The chart's bottom axis is labelled "Position" and runs from 0 to `layout->points() - 1`, while the checksum report is built from `sums`, one entry per bank, and speaks of banks. Nothing on the chart connects the two, because `xAxis2`, the axis along the upper edge, is switched off when the page is built and nothing draws bank limits.

An example shows what the user has to do by hand. An eight-bit layout with 8 banks starting at bank 8 has 64 points per bank, so the axis runs from 0 to 511. If the computed and stored checksums of bank 10 differ, the label turns light red and its text covers that bank. To find the bank on the curve, the user has to know that it is the third bank and that each holds 64 points, and so arrive at position 128. A sixteen-bit layout holds 32 points per bank, so the same arithmetic with the wrong factor points at the wrong stretch.

All the information needed is already at hand in `ReadErrorMapToChart`. The layout gives `Banks`, `pointsPerBank()` and `bank(index)`, and both `sums` and `read.Stored` are in bank order. What is missing is only the drawing, so I can keep everything in this file, as free functions in the anonymous namespace that take the chart as an argument. That also avoids new members on `TMainForm`, which would have to be declared in its header.

For the bank limits I use the unused top axis. A `QCPAxisTickerText` takes a position and a text per tick, so a tick at `index * pointsPerBank()` labelled with the bank number says exactly what is wanted. With that axis's grid on, a line also runs down through the curve at each bank's first position. The alternative is to put the bank numbers on the bottom axis, but that would take away the position scale, which is still needed to read a single correction.

The bottom axis probably keeps its own grid lines at round positions, so the two sets of vertical lines have to be distinguishable. I give the bank lines a plain `Colors::Silver` pen, which is solid, whereas QCustomPlot's default grid is dotted. Sub-ticks are off, since a subdivision of a bank means nothing here.

The title of the axis follows the report. The eight-bit report calls a bank "Page" and the sixteen-bit report calls it "Bank", so a fixed title would disagree with one of them. A small helper, `BankWord`, returns the right word, and both the axis title and the tooltip use it.

For the disagreeing banks, the first idea the code suggests is the per-point colour that `TChartSeries` offers through `addPoint`. However, the series is created with a marker size of 1, so red markers along a green line would be hard to notice, and larger markers would change how every map looks. I shade the background of the bank instead, with a `QCPItemRect` on the "background" layer, so the curve and the grid lines are drawn over it.

The shade spans the first position of the bank to the first position of the next one, so its edges coincide with the bank lines. Vertically it uses axis-rect ratios from 0 to 1, and therefore fills the plot whatever range the corrections give the y axis. For bank 10 in the example that is 128 to 192. For bank 15, the last one, it is 448 to 512, while the axis ends at 511. An item is clipped to its axis rect by default, so the excess is not drawn.

The colour is the same `Colors::LightRed` that the report's labels take when the checksums disagree, which makes the link between label and chart obvious. At full strength it would compete with the green curve, so I give it an alpha of 90. The chart also gets a tooltip, "Checksum mismatch: Page 10" in the example, with several banks separated by commas, so that the meaning of the tint does not have to be guessed.

The two markings belong at different points of the read. The bank axis goes next to the range of the bottom axis, ahead of the test of `complete`, because it depends only on the layout. After a partial read it shows which banks the curve still lacks. The shading goes after the report is computed, so it happens only when every bank and the stored checksums were read. Before that there is nothing sound to compare, and an unread bank must not look like a damaged one. The comparison also stops at the shorter of the two vectors, so it cannot index past either.

Clearing matters as much as drawing. The start of `ReadErrorMapToChart` already wipes the labels and the series before the layout is looked up, and the markings have to go there too; otherwise an encoder without a supported map would keep the previous encoder's bank numbers over an empty chart. `ForgetErrorMap` needs the same. One function, `ClearBankMarks`, serves both: it removes the items, hides the top axis, empties the tooltip and queues a replot. Because it queues the replot, `ForgetErrorMap` no longer needs its own call.

`clearItems()` removes every item on the chart, not just the shades. That is right as long as the shades are the only items there. The curve is drawn through plottables, which `clearItems()` does not touch, and this file creates no other item. I should still check that no other part of the window puts an item on `ChartErrMap`, though it is unlikely.

Callers see no difference in what they get back. The save to a file runs this same read and depends on its return value and on `checksumsOk`, and I set neither differently. The save and the read after a load therefore show the markings as well, without any work of their own. The visible cost is that the top axis takes some height from the plot once a map has been read, and I accept that in exchange for the bank numbers.

A test should read a map with one wrong stored checksum and check that the chart holds exactly one item, whose corners lie at that bank's first position and the next bank's, and that the tooltip names the bank. With matching checksums there should be no items and an empty tooltip, while `xAxis2` is visible and has the same range as `xAxis`. A read that fails part way should show the axis and no shade. After `ForgetErrorMap`, the items, the tooltip and the top axis should all be gone.

@@ -1,6 +1,7 @@
 // Page 8, "Error Map": the chart of the encoder's error map and its read, which the
 // save to a file also runs. The encoder-side steps are ReadErrorMap; this charts the
-// values and reports the checksums. The file tools are in ErrorMapSaveLoad.cpp.
+// values, marks the banks they come from and reports the checksums. A bank whose checksum
+// disagrees is shaded on the chart. The file tools are in ErrorMapSaveLoad.cpp.
 
 #include "logic/Colors.h"
 #include "operations/config/ErrorMapOperations.h"
@@ -11,9 +12,14 @@
 #include <qcustomplot.h>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPen>
 #include <QPushButton>
+#include <QSharedPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace PageParts;
 
@@ -23,6 +29,72 @@
 const QColor MapColor{0x00, 0xC1, 0x61};
 // Room above and below the curve, in correction units.
 constexpr double ValueMargin = 10;
+// Opacity, of 255, of the light red behind a bank whose checksum disagrees: the curve stays
+// readable on it.
+constexpr int BadBankAlpha = 90;
+
+// The word the checksum report uses for a bank of this layout.
+QString BankWord(const TErrorMapLayout &layout) {
+  return layout.eightBit() ? QStringLiteral("Page") : QStringLiteral("Bank");
+}
+
+// Shows the banks of the layout along the upper edge of the chart: a tick with the bank's number,
+// and a grid line, at the first position of each bank.
+void ShowBankAxis(QCustomPlot *chart, const TErrorMapLayout &layout) {
+  const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+  for (int index = 0; index < layout.Banks; ++index)
+    ticker->addTick(index * layout.pointsPerBank(), QString::number(layout.bank(index)));
+  chart->xAxis2->setTicker(ticker);
+  chart->xAxis2->setLabel(BankWord(layout));
+  // The same range as the position axis, or the ticks would not stand over their positions.
+  chart->xAxis2->setRange(0, layout.points() - 1);
+  chart->xAxis2->setVisible(true);
+}
+
+// Shades one bank over the whole height of the plot, from its first position to the first position
+// of the next bank. The plot owns the item and clips it at the end of the axis.
+void ShadeBank(QCustomPlot *chart, const TErrorMapLayout &layout, int index) {
+  const int first = index * layout.pointsPerBank();
+  QColor tint = Colors::LightRed;
+  tint.setAlpha(BadBankAlpha);
+
+  auto *shade = new QCPItemRect(chart);
+  // Below the grid and the curve.
+  shade->setLayer(QStringLiteral("background"));
+  shade->setPen(QPen(Qt::NoPen));
+  shade->setBrush(QBrush(tint));
+  // Heights as a share of the plot area, so the shade does not depend on the range of the y axis.
+  for (QCPItemPosition *corner : {shade->topLeft, shade->bottomRight})
+    corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  shade->topLeft->setCoords(first, 0);
+  shade->bottomRight->setCoords(first + layout.pointsPerBank(), 1);
+}
+
+// Shades every bank whose computed checksum differs from the stored one, and names these banks in
+// the tooltip of the chart. Both vectors are in the layout's bank order.
+void ShadeDisagreeingBanks(QCustomPlot *chart, const TErrorMapLayout &layout,
+                           const std::vector<quint8> &sums, const std::vector<quint8> &stored) {
+  QStringList names;
+  const std::size_t compared = std::min(sums.size(), stored.size());
+  for (std::size_t index = 0; index < compared; ++index) {
+    if (sums[index] == stored[index]) continue;
+    const int bankIndex = static_cast<int>(index);
+    ShadeBank(chart, layout, bankIndex);
+    names << QStringLiteral("%1 %2").arg(BankWord(layout)).arg(layout.bank(bankIndex));
+  }
+  if (names.isEmpty()) return;
+  chart->setToolTip(QStringLiteral("Checksum mismatch: %1").arg(names.join(QStringLiteral(", "))));
+  chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Takes the bank axis, the shades and their tooltip off the chart and queues a replot. The shades
+// are the only items this page puts on it; the curve is no item and stays.
+void ClearBankMarks(QCustomPlot *chart) {
+  chart->clearItems();
+  chart->xAxis2->setVisible(false);
+  chart->setToolTip(QString());
+  chart->replot(QCustomPlot::rpQueuedReplot);
+}
 
 }  // namespace
 
@@ -43,7 +115,13 @@
   ChartErrMap->legend->setVisible(false);
   ChartErrMap->xAxis->setLabel("Position");
   ChartErrMap->yAxis->setLabel("Correction");
+  // The upper axis numbers the banks. It stays hidden, and its grid with it, until a read knows the
+  // layout. Its solid lines tell the banks from the grid of the positions.
   ChartErrMap->xAxis2->setVisible(false);
+  ChartErrMap->xAxis2->setTickLabels(true);
+  ChartErrMap->xAxis2->setSubTicks(false);
+  ChartErrMap->xAxis2->grid()->setPen(QPen(Colors::Silver));
+  ChartErrMap->xAxis2->grid()->setVisible(true);
   ChartErrMap->yAxis2->grid()->setVisible(false);
   // Room below it for the buttons and the nine lines of the checksum report.
   ChartErrMap->setMinimumSize(750, 340);
@@ -102,6 +180,7 @@
   lblErrMapChecksum->clear();
   lblErrMapChecksum2->clear();
   SeriesErrMapZelen->clear();
+  ClearBankMarks(ChartErrMap);
   OfferErrorMapWrites(false);
 
   // The layout depends on the encoder family and its minor firmware version. Without one, the page
@@ -127,6 +206,8 @@
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   // The x axis spans every point of the layout, even when a partial read charted fewer.
   ChartErrMap->xAxis->setRange(0, layout->points() - 1);
+  // Every bank is numbered too, so a partial read shows which banks the curve lacks.
+  ShowBankAxis(ChartErrMap, *layout);
   if (!values.empty()) ChartErrMap->yAxis->setRange(*lowest - ValueMargin, *highest + ValueMargin);
   ChartErrMap->replot(QCustomPlot::rpQueuedReplot);
   if (!complete) {
@@ -140,6 +221,8 @@
   for (const TBiSS_bank &bank : read.Banks) sums.push_back(ErrorMapBankChecksum(bank));
   const TErrorMapChecksumReport report = ErrorMapChecksumReport(*layout, sums, read.Stored);
   checksumsOk = report.Ok;
+  // Only here, after a complete read: a bank that was not read must not look like a damaged one.
+  ShadeDisagreeingBanks(ChartErrMap, *layout, sums, read.Stored);
   const QColor color = report.Ok ? Colors::LightGreen : Colors::LightRed;
   lblErrMapChecksum->setText(report.FirstColumn);
   lblErrMapChecksum->setColor(color);
@@ -169,11 +252,12 @@
   lblErrMapChecksum->repaint();
 }
 
-// Returns the page to how it looks when built: an empty chart, "..." in both labels with the
-// button-face colour, and the write tools withdrawn.
+// Returns the page to how it looks when built: an empty chart without bank marks, "..." in both
+// labels with the button-face colour, and the write tools withdrawn.
 void TMainForm::ForgetErrorMap() {
   SeriesErrMapZelen->clear();
-  ChartErrMap->replot(QCustomPlot::rpQueuedReplot);
+  // Queues the replot as well.
+  ClearBankMarks(ChartErrMap);
   for (TLabel *label : {lblErrMapChecksum, lblErrMapChecksum2}) {
     label->setText(QStringLiteral("..."));
     label->setColor(Colors::buttonFace());
